FileDateTreeRoot::setFiles does too much in one body. The rules that decide a picture's day and year label sit inside the parallel loop, between the album bookkeeping and the progress reporting. The search for year, month and day nodes is spread through the loop that adds the files. Please restructure it so that dating a picture and finding its place in the tree can each be read and changed separately, and setFiles reads as a short sequence of steps. Dates, labels, sibling order, stamping of undated JPEGs, albums, progress and stored paths must stay exactly as they are.

setFiles does two different kinds of work one after the other. First it runs parallelFor over the list, where each index reads a header, keeps the album names and works out a QDate and a year label. Then it walks the list in order, finds or creates the year, month and day nodes, adds a leaf for the file and stores the path to that leaf. Both parts are correct as far as I can tell, but both are written out in full inside one function.

The dating part is the harder one to follow. It declares an empty QDate and an empty QString, fills them in one of two branches, repairs them in two further conditions and finally copies them into two vectors. Directly above it is the album assignment, and directly below it is the atomic counter with the progress lock. The question of which date a picture gets is therefore mixed with the question of what is safe to do on several threads.

The dating rule itself has an order that matters. A valid date in HeaderFacts is used directly, and its year label comes from ImageDateTime::eraYear. Otherwise an ImageDateTime is constructed, which may stamp the file, and its calendar is used when it is valid, with the file's modification time as the fallback. After that, an invalid date becomes the local day of the epoch, and an empty label becomes the plain year of the date. I want that sequence kept in one function that takes the file and its facts and returns a finished result.

The results travel through two parallel vectors, dates and yearLabels, which are written at the same index and later read at the same index. A day and its year label only make sense together, because the label can come from a different source than date.year(). One small struct, PictureDay, says this directly, and a single vector of it replaces the pair. Each worker still writes only its own element, and the vector is sized before parallelFor starts, so the threading situation does not change.

The new function dayOf takes the HeaderFacts instead of reading them itself. The loop needs the same facts for the albums, and the existing comment makes a point of one header read giving both. If dayOf called HeaderFacts::of on its own, the header would be read twice, or the albums would have to come back through the dating function. Passing the facts in keeps the single read and leaves the album assignment where it is.

The second half depends on three tables: years by label, months by year node and month number, and days by month node and day number. They are only useful together, and nothing after the tree is built needs them. A small class, DayNodes, can own them and offer one operation, nodeFor, which returns the day node for a PictureDay and creates whatever is missing on the way. The comment about tables replacing a linear search moves to that class, since that is where the claim then applies.

I considered making these private members of FileDateTreeRoot. That would need declarations in the header, and it would put temporary build state or internal rules into a class that other code includes. Neither piece needs access to the private members: dayOf works on its arguments, and DayNodes needs only a CustomTreeNode to add to, plus the public DAYS_OF_WEEK table. An unnamed namespace in this source file is the smaller and more honest place for them.

The progress reporting stays in the loop. Its counter, its mutex and the reported value belong to a single run of parallelFor, and the few lines that use them are easier to check next to the work they count. Wrapping them in a class as well would add more code than it removes, and the two tangled parts are the dating and the node search.

In DayNodes, the references taken from the hashes need some care. year refers to a slot in years, month to a slot in an inner hash of months, and day to a slot in an inner hash of days. Within one call, each outer table is touched only once, so no insertion can move a slot while a reference to it is still in use. The present loop relies on the same property, and I keep the same order of lookups and additions so that it still holds.

The root has to be passed by reference as a CustomTreeNode, because add is virtual. Calling add through that reference still reaches the sorting version, exactly as the unqualified call in setFiles does now. The comparators stay as they are: monthSort for the children of a year, and dualValue for the children of a month and of a day. Files are still added in the list's order, so siblings that compare equal keep the order they have today.

Since nodeFor returns only the day node, the stored path has to obtain the year and the month in another way. The day's parent is the month, and the month's parent is the year, so both come from parent(). Returning a whole TreePath from nodeFor would also work, but then the leaf would have to be appended to a copy for every file. Two parent() calls are simpler, and the vector inserted into paths keeps its five entries in the same order: root, year, month, day and leaf.

Take a JPEG whose own CreateDate is 2010:03:05 14:22:10. Today the loop stores the date 5 March 2010 and the label "2010". The second loop then finds or adds the year "2010", the node for month 3, and a day node with the value 5 and the text "Friday 05", because dayOfWeek() is 5 and 5 % 7 is 5. With the new structure, dayOf returns the same date and label in one PictureDay, and nodeFor arrives at the same three nodes. No ImageDateTime is constructed in either case, so the file is not written.

Now take a file for which neither the header nor ImageDateTime gives a valid date, and whose modification time yields an invalid QDate. The present code replaces the date with the local day of the epoch, which is 1 January 1970 in a zone at UTC. The label is still empty, so it becomes "1970", and the day node reads "Thursday 01". dayOf applies the two repairs in the same order, so the label is still taken from the replaced date. If they were swapped, the label would come from the invalid date, so that order is the detail to watch when the lines move.

No caller has to change, because the signatures, the albums and the path table keep their meaning. The tests already check the number of day paths, the "Febuary" label, the neighbours of a file, and that a file listed twice resolves to its second leaf. Those checks cover the regrouping well. If I added one more, it would compare every entry of a path with the parent chain of its leaf, since the year and month in the stored path now come from parent().

@@ -7,6 +7,7 @@
 #include "util/Names.h"
 #include "util/ProgressTarget.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <atomic>
@@ -14,6 +15,74 @@
 #include <vector>
 
 namespace zentrova {
+
+namespace {
+
+// Where one picture belongs in the tree: its day in local time, always a valid one, and its year's label.
+struct PictureDay {
+    QDate date;
+    QString yearLabel;
+};
+
+// The day of a picture whose header has been read. Only a picture whose date is not its own CreateDate
+// yet takes the long way, which may stamp it. Safe to call on several threads for different files.
+PictureDay dayOf(const QString& file, const HeaderFacts& facts)
+{
+    PictureDay day;
+    if (facts.date && facts.date->isValid()) {
+        day.date = facts.date->toLocalTime().date();
+        day.yearLabel = QString::number(ImageDateTime::eraYear(day.date));
+    } else {
+        const ImageDateTime when(file);
+        day.date = (when.isValid() ? when.getCalendar() : FileUtil::modificationTime(file).toLocalTime()).date();
+        if (when.isValid() && when.getYearString())
+            day.yearLabel = *when.getYearString();
+    }
+    if (!day.date.isValid()) // never index the month and day tables with a date that is not one
+        day.date = QDateTime::fromMSecsSinceEpoch(0).toLocalTime().date();
+    if (day.yearLabel.isEmpty())
+        day.yearLabel = QString::number(day.date.year());
+    return day;
+}
+
+// Finds the day nodes below a root while its tree is built, adding the years, months and days still missing.
+// Siblings are found by label (or by month or day number) in a table instead of a linear search; the order
+// is the same, since every child is inserted at its stable sorted place.
+class DayNodes {
+public:
+    explicit DayNodes(CustomTreeNode& root) : root(root) {}
+
+    CustomTreeNode* nodeFor(const PictureDay& picture)
+    {
+        const QDate& date = picture.date;
+        CustomTreeNode*& year = years[picture.yearLabel];
+        if (!year)
+            year = root.add(std::make_unique<SortingTreeNode>(picture.yearLabel, &NodeComparators::monthSort));
+        CustomTreeNode*& month = months[year][date.month()];
+        if (!month)
+            month = year->add(std::make_unique<SortingTreeNode>(Names::monthName(date.month()), &NodeComparators::dualValue));
+        CustomTreeNode*& day = days[month][date.day()];
+        if (!day)
+            day = month->add(std::make_unique<SortingTreeNode>(
+                DualValueDataObject(date.day(), dayLabel(date), DualValueDataObject::COMPARE_BY_VALUE), &NodeComparators::dualValue));
+        return day;
+    }
+
+private:
+    // The weekday and the two-digit day of the month: Friday 05.
+    static QString dayLabel(const QDate& date)
+    {
+        return FileDateTreeRoot::DAYS_OF_WEEK[std::size_t(date.dayOfWeek() % 7)] + QLatin1Char(' ')
+            + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    }
+
+    CustomTreeNode& root;
+    QHash<QString, CustomTreeNode*> years;
+    QHash<CustomTreeNode*, QHash<int, CustomTreeNode*>> months; // by year node, then month number
+    QHash<CustomTreeNode*, QHash<int, CustomTreeNode*>> days;   // by month node, then day number
+};
+
+} // namespace
 
 const std::array<QString, 7> FileDateTreeRoot::DAYS_OF_WEEK = {
     QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
@@ -39,41 +108,21 @@
         progress->setIndeterminate(true);
         progress->setStringPainted(true);
     }
-    // Siblings found by label (or day number) in a table instead of a linear search; the order is the
-    // same, since every child is inserted at its stable sorted place.
     // The picture dates first, on every core (each reads a header, and may stamp an undated JPEG); the
     // tree is then built in the list's order. Progress is reported about a hundred times, not per file.
     const int count = int(list.size());
-    std::vector<QDate> dates(std::size_t(list.size()));
-    std::vector<QString> yearLabels(std::size_t(list.size()));
+    std::vector<PictureDay> pictureDays(std::size_t(list.size()));
     std::atomic<int> done{0};
     std::mutex reporting;
     int reported = 0; // guarded by reporting: the bar only moves forward
     const int step = std::max(1, count / 100);
     parallelFor(count, [&](int i) {
         const QString& file = list[i];
-        // One read of the header gives the date and the albums; only a picture whose date is not its own
-        // CreateDate yet takes the long way, which may stamp it.
+        // One read of the header serves both the albums and the date.
         const HeaderFacts facts = HeaderFacts::of(file);
         if (facts.read)
             albums[std::size_t(i)] = facts.albums;
-        QDate date;
-        QString yearLabel;
-        if (facts.date && facts.date->isValid()) {
-            date = facts.date->toLocalTime().date();
-            yearLabel = QString::number(ImageDateTime::eraYear(date));
-        } else {
-            const ImageDateTime when(file);
-            date = (when.isValid() ? when.getCalendar() : FileUtil::modificationTime(file).toLocalTime()).date();
-            if (when.isValid() && when.getYearString())
-                yearLabel = *when.getYearString();
-        }
-        if (!date.isValid()) // never index the month and day tables with a date that is not one
-            date = QDateTime::fromMSecsSinceEpoch(0).toLocalTime().date();
-        if (yearLabel.isEmpty())
-            yearLabel = QString::number(date.year());
-        dates[std::size_t(i)] = date;
-        yearLabels[std::size_t(i)] = yearLabel;
+        pictureDays[std::size_t(i)] = dayOf(file, facts);
         const int finished = ++done;
         if (progress && (finished % step == 0 || finished == count)) {
             std::lock_guard guard(reporting);
@@ -84,29 +133,14 @@
             }
         }
     });
-    QHash<QString, CustomTreeNode*> years;
-    QHash<CustomTreeNode*, QHash<int, CustomTreeNode*>> months;
-    QHash<CustomTreeNode*, QHash<int, CustomTreeNode*>> days;
+    DayNodes dayNodes(*this);
     for (int i = 0; i < count; ++i) {
         const QString& file = list[i];
-        const QDate& date = dates[std::size_t(i)];
-        const QString& yearLabel = yearLabels[std::size_t(i)];
-
-        CustomTreeNode*& year = years[yearLabel];
-        if (!year)
-            year = add(std::make_unique<SortingTreeNode>(yearLabel, &NodeComparators::monthSort));
-        CustomTreeNode*& month = months[year][date.month()];
-        if (!month)
-            month = year->add(std::make_unique<SortingTreeNode>(Names::monthName(date.month()), &NodeComparators::dualValue));
-        CustomTreeNode*& day = days[month][date.day()];
-        if (!day) {
-            const QString display = DAYS_OF_WEEK[std::size_t(date.dayOfWeek() % 7)] + QLatin1Char(' ') + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            day = month->add(std::make_unique<SortingTreeNode>(
-                DualValueDataObject(date.day(), display, DualValueDataObject::COMPARE_BY_VALUE), &NodeComparators::dualValue));
-        }
+        CustomTreeNode* day = dayNodes.nodeFor(pictureDays[std::size_t(i)]);
         CustomTreeNode* leaf = day->add(std::make_unique<CustomTreeNode>(
             DualValueDataObject(file, QFileInfo(file).fileName(), DualValueDataObject::COMPARE_BY_DISPLAY)));
-        paths.insert(QFileInfo(file).absoluteFilePath(), TreePath{this, year, month, day, leaf});
+        CustomTreeNode* month = day->parent();
+        paths.insert(QFileInfo(file).absoluteFilePath(), TreePath{this, month->parent(), month, day, leaf});
     }
 }
 
